Echo loses repeats that should be heard. On a one-shot track, whatever falls past the last sample is cut off, so a short effect loses most of its echo. On a loop that is short compared with the delay, the echo has not settled when the result is written and can be missing altogether.

A decaying echo should ring out until it is 60 dB down, or for about 30 seconds if it fades more slowly. A one-shot may become longer for this and should then end in silence. Longer loops should sound as they do today.

Echo works on a fixed number of samples. It reads n from the track at the start, copies the samples into dry, and runs a delay line of d samples over them. A one-shot gets a single pass and a circular track gets three, with only the last pass written back. Both numbers are fixed, although the time an echo needs depends on the delay, the feedback and the wet level.

For a one-shot this means that the echo stops where the dry sound stops. Take a one-second track of 44100 samples that sounds to its end, with a delay of 0.5 seconds, feedback 0.38 and wet 0.55. The delay is 22050 samples, so the second half of the track receives the first repeat of the first half. The second half of the sound never gets a repeat at all, and the repeat at 0.209 of the dry level would start exactly at the end, so it is lost.

For a loop the weak point is the count of three passes. Take a loop of 0.25 seconds, which is 11025 samples, and a delay of 0.75 seconds, which is 33075 samples. Three passes visit 33075 samples, so pos reaches each slot of line exactly once. Every value read as delayed is still the initial zero, and the last pass writes back the dry signal. The caller asks for an echo and gets none.

Both failures have the same cause, so I want one quantity to answer both: how many samples pass before the repeats are too quiet to matter. The first repeat has the level wet, and each later one is multiplied by feedback. I count repeats for as long as that level is at least 0.001, which is 60 dB below the dry sound. That is also the measure that the voices use for decaySeconds, so the two notions of "died away" agree.

With feedback 0.38 and wet 0.55 the levels are about 0.55, 0.209, 0.079, 0.030, 0.011, 0.0044 and 0.0017, and the next would be about 0.0006. That makes seven repeats. A closed formula with logarithms would give the same count, but it needs special handling for a feedback of zero and for a wet level that is already below the floor. A small loop handles both without extra branches: it returns one delay in the first case and zero in the second. I take absolute values so that an inverted echo is measured by its size.

Some settings do not reach the floor in reasonable time. With feedback 0.95, wet 0.55 and a delay of 0.5 seconds the count would be 124 repeats, which is about a minute of tail for a short effect. I therefore stop adding repeats once the tail has reached 30 seconds. In this example that leaves 60 repeats. The check comes before each addition, so the tail can overshoot 30 seconds by less than one delay, and a single very long delay still gets its first repeat.

A feedback of 1 or more never decays, so there is no point at which it has rung out. Growing a track by 30 seconds of undiminished repeats would be an odd surprise, so EchoTail returns zero there. A one-shot then keeps its length and a loop keeps its three passes, which is what such a call gets now.

For one-shots I lengthen the track before dry is copied. The added samples are zero, so the existing inner loop needs no second case for positions after the input: it adds nothing new to line and simply drains it. I could have collected the late repeats through Track::Add, since mixing past the end of a one-shot grows the buffer, but that would need a separate drain loop that repeats the feedback arithmetic. Resizing once is simpler and leaves the arithmetic in one place.

The tail is measured from the last sample that is not exactly zero, not from the end of the buffer. A caller may already have left silence at the end for the echo, and that room should count. If it is enough for all counted repeats, the track keeps its length and its samples come out as now. A completely silent track has nothing to repeat, so it is not lengthened either. The original part of a lengthened track is also computed from the same values as before.

Stopping at a floor or at the 30-second limit can leave a small step at the end, and in the slow example above the next repeat would still be at about 0.025. I therefore add another 0.05 seconds beyond the tail and run FadeTail over exactly that stretch. Fading inside the tail itself would be wrong: for a one-sample click, the last counted repeat lands on the last sample of the tail and would be multiplied by zero. With the extra 2205 samples, no counted repeat is touched. The one-second example ends up with 44100 + 154350 + 2205 = 200655 samples, about 4.55 seconds.

For circular tracks the length must not change, so the tail decides the number of warm-up rounds instead. I round tail / n up and add one for the pass that is written. The short loop above has a tail of 231525 samples, which is 21 rounds, so it gets 22 passes, and the last one begins with all seven repeats in the line. The total work is roughly the tail plus up to two loop lengths, so it stays small even for a tiny loop.

I keep three as the minimum, because a loop that is long enough today should come out the same to the last bit. The music code calls Echo with 0.75 and 0.5 seconds, feedback 0.38 and wet 0.55. For the longer delay the count stays at three for any loop of about 2.63 seconds or more. The music loop is probably far longer than that, so its output should not move, but comparing the generated file before and after is a cheap check.

One consequence deserves care. Echo handles one channel at a time, so a one-shot stereo pair with different delays left and right gets two different lengths. Code that writes such a pair to one file has to cope with that, probably by padding the shorter side. The tracks in the music code are probably circular and so unaffected, but this still has to be checked at any place that puts an echo on a one-shot.

A test should send a single sample of 1.0 through a one-shot and check seven repeats at the expected levels and distances, the new length and an exact zero at the end. It should also check that a track with enough trailing silence keeps its size, and that feedback 1 does not lengthen anything. For loops, the 0.25-second case should match the sum of the wrapped repeats within a tolerance of about the floor, and a long loop should equal the result of three passes exactly.

@@ -2,7 +2,9 @@
  * Synthesises voices and processes whole tracks in place. Render computes a voice sample by sample
  * and mixes it in through Track::Add, which decides whether a position wraps, grows the buffer or
  * is dropped. The filters and level functions then work on the mixed samples. Circular tracks get
- * extra warm-up passes in LowPass and Echo, so that their state carries over the seam.
+ * extra warm-up passes in LowPass and Echo, so that their state carries over the seam. Echo also
+ * lengthens a one-shot whose repeats would run past its end, so such a track can come out longer
+ * than it went in.
  */
 #include "synth.h"
 
@@ -10,6 +12,15 @@
 #include <cmath>
 
 namespace synth {
+
+// Repeats of an echo below this part of the dry level count as silent: -60 dB, the same measure as
+// Voice::decaySeconds.
+static constexpr double EchoFloor = 0.001;
+// An echo that decays very slowly is followed for about this long, so that a feedback close to 1
+// cannot turn a short effect into minutes of sound.
+static constexpr double MaxEchoTailSeconds = 30.0;
+// Added after the tail of a lengthened one-shot and faded out, so that it ends without a click.
+static constexpr double EchoFadeSeconds = 0.05;
 
 // A state of zero would stay zero forever, which is why the constructor replaces a zero seed.
 uint32_t Rng::Next() {
@@ -25,6 +36,24 @@
 
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
+
+// How many samples an echo needs until its repeats have died away, as a whole number of delays.
+// With feedback 0.38 and wet 0.55 the seventh repeat is the last one above the floor, so the
+// result is seven delays. It is zero when even the first repeat is silent, and also when the
+// feedback is 1 or more: such an echo never dies away, so no length would be enough.
+static size_t EchoTail(size_t delay, double feedback, double wet) {
+  const double ratio = std::fabs(feedback);
+  if (ratio >= 1.0) return 0;
+  const size_t limit = size_t(MaxEchoTailSeconds * SampleRate);
+  double level = std::fabs(wet);
+  size_t tail = 0;
+  // The limit is tested before adding, so a delay longer than the limit still gets one repeat.
+  while (level >= EchoFloor && tail < limit) {
+    tail += delay;
+    level *= ratio;
+  }
+  return tail;
+}
 
 // A circular track must not be empty, as the position is taken modulo its length. The remainder
 // keeps the sign of a negative position, hence the correction: -44100 in a 1411200-sample loop
@@ -40,6 +69,23 @@
     return;
   }
   samples[size_t(at)] += float(value);
+}
+
+// The number of samples up to and including the last one that is not exactly zero.
+static size_t SoundLength(const Track& t) {
+  size_t n = t.samples.size();
+  while (n > 0 && t.samples[n - 1] == 0.0f) --n;
+  return n;
+}
+
+// Appends silence to a one-shot so that the tail fits behind its last sound, with room for the
+// final fade after that. Silence already at the end counts as room: a track that can hold the
+// tail stays as it is, and so does one without any sound. Returns whether the track has grown.
+static bool ExtendForTail(Track& t, size_t tail) {
+  const size_t sound = SoundLength(t);
+  if (sound == 0 || sound + tail <= t.samples.size()) return false;
+  t.samples.resize(sound + tail + size_t(EchoFadeSeconds * SampleRate), 0.0f);
+  return true;
 }
 
 void Render(const Voice& v, Track& left, Track& right) {
@@ -105,13 +151,23 @@
 }
 
 void Echo(Track& t, double delaySeconds, double feedback, double wet) {
+  const size_t d = size_t(std::llround(delaySeconds * SampleRate));
+  if (d == 0 || t.samples.empty()) return;
+  const size_t tail = EchoTail(d, feedback, wet);
+  // Must come before the copy: the appended zeros are the dry input while the echo rings out.
+  const bool extended = !t.circular && ExtendForTail(t, tail);
   const size_t n = t.samples.size();
-  const size_t d = size_t(std::llround(delaySeconds * SampleRate));
-  if (d == 0 || n == 0) return;
   const std::vector<float> dry = t.samples;
   std::vector<double> line(d, 0.0);  // the echo signal of the last d samples
   size_t pos = 0;
-  const int passes = t.circular ? 3 : 1;  // let the echo settle round the loop
+  int passes = 1;
+  if (t.circular) {
+    // Let the echo settle round the loop: the warm-up has to cover the whole tail, which takes
+    // many rounds when the loop is short. A 0.25 s loop with a tail of 5.25 s needs 21 of them
+    // before the pass that is kept.
+    const size_t rounds = (tail + n - 1) / n;
+    passes = std::max(3, int(rounds) + 1);
+  }
   for (int pass = 0; pass < passes; ++pass) {
     const bool keep = pass == passes - 1;
     for (size_t i = 0; i < n; ++i) {
@@ -123,6 +179,9 @@
       if (keep) t.samples[i] = float(dry[i] + wet * delayed);
     }
   }
+  // Covers just the room added behind the tail, so no repeat above the floor is faded unless the
+  // tail was cut short by its limit.
+  if (extended) FadeTail(t, EchoFadeSeconds);
 }
 
 // Shifts every sample, so it has to run before FadeTail, whose exact zero at the end it would
